Reads and writes of settings disagree about which settings exist. A read with an empty name or key path always gives the default, but a write checks only the name, so a value sent to an empty key path goes on to the store, where no read of ours will ever look for it. Such a write should return false, leave the store alone and log nothing. RegReadString should also work when its output string is the same object as the name or key path. Rework the read and write helpers so that both follow one rule; stored formats and other results stay.

The two helpers disagree about what a setting is. WithKeyForRead returns at once when name or keyPath is empty, so the caller keeps its default. WithKeyForWrite does not even receive the name. RegWriteString, RegWriteInteger and RegWriteBool each test name.empty() themselves, and none of them tests keyPath. The rule therefore exists in four places, and three of them have only half of it.

Take RegWriteInteger("baudRate", 5, "") as an example. The name is present, so the call reaches WithKeyForWrite with an empty path, and with a usable home folder it goes on to open that key. If TRegistry accepts an empty path, "5" is saved and the write counts as a success, yet RegReadInteger("baudRate", 0, "") still gives 0 because the read side stops before it opens anything. If TRegistry refuses the path, the user is told that the file cannot be read, which is a wrong explanation. I would have to check TRegistry to know which of the two happens, but neither is acceptable.

With one shared rule, the same call returns false before any TRegistry is constructed. I put the rule in a small predicate, IsAddressed, which requires both the name and the key path to be non-empty. Both helpers ask it first, so the name checks in the three write functions can go.

The refusal should be silent. SaveFailures exists to tell the user why a save did not work, and here no save is attempted. An empty name already gives false without a line in the event log, so an empty key path should behave the same way. The check also has to come before the test for an empty UserStorePath(). Otherwise a malformed call on a machine without a home folder would be reported as a storage problem.

The second weakness is in RegReadString. It assigns defaultValue to value first and only then uses name and keyPath, which are references. If a caller keeps "ATString" in a string and passes that string both as name and as value with the default "AT", the name has already become "AT" when the lookup starts. The function then searches for a setting called "AT". The same happens to keyPath if that is the shared string.

The cause is that the default is written into the result before the read, and the read may then overwrite it. The other read functions follow the same pattern with a local result or type variable, where it is harmless but awkward: each has a mutable variable and a closure that exists only to assign to it. I would rather have the read helper say whether it found something and let each public function choose the fallback afterwards.

ReadStored therefore returns std::optional<T>. It holds a value when the key opens, the value exists and the getter does not throw, and it is empty otherwise. RegReadString becomes one assignment from value_or(defaultValue), which is evaluated completely before value is touched. In the example above, the lookup now uses "ATString", and value receives either the stored text or "AT". Passing the same string as defaultValue and value also works, because value_or builds a separate string first.

Every one of these accesses calls exactly one TRegistry member, so the helpers can take a pointer to that member instead of a closure. ReadString, ReadInteger and GetDataType all take the name and return a value, so T is deduced from the pointer. The setters differ slightly: WriteString takes its text by const reference and WriteInteger takes an int32_t by value. For that reason WriteStored has a separate Param type for the member's parameter and does not force it to match the type of the value.

A smaller fix would be to add keyPath.empty() to each of the three write functions and to move the assignment in RegReadString into a temporary. That would cure both symptoms, but it would leave the same rule written out in four places, which is how the write side came to miss half of it. Putting the check into the helpers alone would also mean passing the name to WithKeyForWrite, and at that point the closures have little left to do.

ParseInteger should follow the same convention, so it returns std::optional<int32_t> instead of a flag and an output parameter. I keep the strtoll call and its range checks as they are. "42" still gives 42, while " 42", "42x" and "3000000000" still give no number. RegReadInteger returns the default when there is no text and also when the text is not a number, so with a default of 7, a stored "42x" gives 7 both today and afterwards.

The exception behaviour needs some care. Today, a result assigned by fn survives if CloseKey throws afterwards, because the assignment has already happened. I declare stored outside the try block and return it after the catch, so that this stays true. If the getter throws because the value has another type, stored is still empty and the caller falls back to its default. RegReadType keeps returning rdUnknown for a missing value.

RegReadBool must distinguish a stored 0 from no value at all. A stored 0 gives false even when the default is true, and only an empty optional gives the default. So it tests the optional explicitly and then compares the integer with 0, which keeps any nonzero value true.

The write functions keep their own decisions about content. RegWriteString still refuses an empty text, so the previous value stays. RegWriteInteger still stores decimal text, with -5 as "-5", and RegWriteBool still stores 1 or 0 through WriteInteger. A successful write still clears SaveFailures. The window code and the option readers pass SettingsKey, which is not empty, so they notice no difference, and the public signatures do not change.

A test should write a string, an integer and a boolean with an empty key path, expect false each time, and check that the store is unchanged and that an event log sink receives no line. Another should call RegReadString with one string as both name and value, once with the setting stored and once without it, and do the same for the key path. Tests for a stored 0 with a true default and for unparseable integer text would protect the fallback rules that this rework touches.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes named settings through TRegistry and passes the autostart calls through. Each
- * read starts from the caller's default and replaces it only when the key and value exist and
- * nothing throws. Each write opens the key (creating it), writes one value and reports a failure
+ * Reads and writes named settings through TRegistry and passes the autostart calls through. A
+ * setting is addressed by a name and a key path, neither of them empty. Each read looks for the
+ * stored value first and falls back to the caller's default when the key or value is missing or
+ * the access throws. Each write opens the key (creating it), writes one value and reports a failure
  * once through SaveFailures, which a later successful write clears. Integers are stored as decimal
  * text and read back through ParseInteger, while booleans use the store's integer type.
  */
@@ -11,17 +12,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/autostart.h"
 #include "toolkit/eventlog.h"
 
 namespace {
 
-// Decimal text to a 32-bit integer; anything else is not a number.
-bool ParseInteger(const std::string& text, int32_t& value) {
+// Decimal text to a 32-bit integer; an empty result when the text is not a number.
+std::optional<int32_t> ParseInteger(const std::string& text) {
     // Accepts only plain decimal text within int32: "42" gives 42, while " 42" (a leading space
     // strtoll would skip), "42x" and "3000000000" fail.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     // strtoll sets errno only on a range error, so it is cleared first so that an earlier error is
     // not mistaken for one here.
     errno = 0;
@@ -29,24 +31,32 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || end == text.c_str() || v < INT32_MIN || v > INT32_MAX ||
         std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
-// Each access opens a fresh store, does one thing and lets it go.
-template <typename Fn>
-void WithKeyForRead(const std::string& name, const std::string& keyPath, TRegRoot root, Fn fn) {
-    // An empty name or key path reads nothing and the default stays.
-    if (name.empty() || keyPath.empty()) return;
+// A setting is addressed by a name within a key path; with either one empty there is nothing to
+// read or write.
+bool IsAddressed(const std::string& name, const std::string& keyPath) {
+    return !name.empty() && !keyPath.empty();
+}
+
+// Each access opens a fresh store, does one thing and lets it go. The result is what getter
+// returns for the setting, or empty when there is none; the caller then applies its default.
+template <typename T>
+std::optional<T> ReadStored(const std::string& name, const std::string& keyPath, TRegRoot root,
+                            T (TRegistry::*getter)(const std::string&)) {
+    std::optional<T> stored;
+    if (!IsAddressed(name, keyPath)) return stored;
     try {
         TRegistry reg(root);
-        // fn runs only for a value that is present, so a missing one keeps the default.
-        if (reg.OpenKeyReadOnly(keyPath) && reg.ValueExists(name)) fn(reg);
+        // getter runs only for a value that is present.
+        if (reg.OpenKeyReadOnly(keyPath) && reg.ValueExists(name)) stored = (reg.*getter)(name);
         reg.CloseKey();
     } catch (const std::exception&) {
-        // A value of another type or a refused access leaves the default.
+        // A value of another type or a refused access counts as not stored.
     }
+    return stored;
 }
 
 // A save that fails keeps the old file; the user learns why once, not at every change.
@@ -58,8 +68,14 @@
     return false;
 }
 
-template <typename Fn>
-bool WithKeyForWrite(const std::string& keyPath, TRegRoot root, Fn fn) {
+// Writes one value through setter, in a fresh store like ReadStored. Param is the setter's own
+// parameter type, which may be a reference where T is not.
+template <typename T, typename Param>
+bool WriteStored(const std::string& name, const T& value, const std::string& keyPath, TRegRoot root,
+                 void (TRegistry::*setter)(const std::string&, Param)) {
+    // A setting that could never be read back is refused before any store is opened. No save has
+    // failed, so there is nothing to tell.
+    if (!IsAddressed(name, keyPath)) return false;
     // For the user's store, no path means nowhere to write; this is told once and false returned
     // before any store is opened.
     if (root == TRegRoot::CurrentUser && UserStorePath().empty())
@@ -75,7 +91,7 @@
             return RefuseWrite("settings not saved to " + UserStorePath() +
                                ": the file cannot be read, so it is left as it is");
         }
-        fn(reg);
+        (reg.*setter)(name, value);
         reg.CloseKey();
         // Clearing the remembered failure lets a later failure be told again.
         SaveFailures.Clear();
@@ -89,54 +105,46 @@
 
 void RegReadString(const std::string& name, const std::string& defaultValue,
                    const std::string& keyPath, std::string& value, TRegRoot root) {
-    value = defaultValue;
-    WithKeyForRead(name, keyPath, root, [&](TRegistry& reg) { value = reg.ReadString(name); });
+    // value is assigned only after the read, since it may be the same string as name or keyPath.
+    value = ReadStored(name, keyPath, root, &TRegistry::ReadString).value_or(defaultValue);
 }
 
 int32_t RegReadInteger(const std::string& name, int32_t defaultValue, const std::string& keyPath,
                        TRegRoot root) {
-    int32_t result = defaultValue;
-    WithKeyForRead(name, keyPath, root, [&](TRegistry& reg) {
-        int32_t v = 0;
-        if (ParseInteger(reg.ReadString(name), v)) result = v;
-    });
-    return result;
+    const std::optional<std::string> text = ReadStored(name, keyPath, root, &TRegistry::ReadString);
+    if (!text) return defaultValue;
+    // Text that is not a number counts the same as a missing value.
+    return ParseInteger(*text).value_or(defaultValue);
 }
 
 bool RegReadBool(const std::string& name, bool defaultValue, const std::string& keyPath,
                  TRegRoot root) {
-    bool result = defaultValue;
-    WithKeyForRead(name, keyPath, root,
-                   [&](TRegistry& reg) { result = reg.ReadInteger(name) != 0; });
-    return result;
+    // A stored 0 is false whatever the default; only a missing value gives the default.
+    const std::optional<int32_t> stored = ReadStored(name, keyPath, root, &TRegistry::ReadInteger);
+    return stored ? *stored != 0 : defaultValue;
 }
 
 TRegDataType RegReadType(const std::string& name, const std::string& keyPath, TRegRoot root) {
-    TRegDataType type = TRegDataType::rdUnknown;
-    WithKeyForRead(name, keyPath, root, [&](TRegistry& reg) { type = reg.GetDataType(name); });
-    return type;
+    return ReadStored(name, keyPath, root, &TRegistry::GetDataType)
+        .value_or(TRegDataType::rdUnknown);
 }
 
 bool RegWriteString(const std::string& name, const std::string& value, const std::string& keyPath,
                     TRegRoot root) {
     // An empty text never reaches the store: the previous value stays.
-    if (name.empty() || value.empty()) return false;
-    return WithKeyForWrite(keyPath, root, [&](TRegistry& reg) { reg.WriteString(name, value); });
+    if (value.empty()) return false;
+    return WriteStored(name, value, keyPath, root, &TRegistry::WriteString);
 }
 
 bool RegWriteInteger(const std::string& name, int32_t value, const std::string& keyPath,
                      TRegRoot root) {
-    if (name.empty()) return false;
     // Stored as decimal text, the form RegReadInteger parses back; -5 is stored as "-5".
-    const std::string text = std::to_string(value);
-    return WithKeyForWrite(keyPath, root, [&](TRegistry& reg) { reg.WriteString(name, text); });
+    return WriteStored(name, std::to_string(value), keyPath, root, &TRegistry::WriteString);
 }
 
 bool RegWriteBool(const std::string& name, bool value, const std::string& keyPath, TRegRoot root) {
-    if (name.empty()) return false;
     // Stored as 1 or 0 through the integer type; RegReadBool treats any nonzero value as true.
-    return WithKeyForWrite(keyPath, root,
-                           [&](TRegistry& reg) { reg.WriteInteger(name, value ? 1 : 0); });
+    return WriteStored(name, value ? 1 : 0, keyPath, root, &TRegistry::WriteInteger);
 }
 
 void AddAutostart(const std::string& name, const std::string& data,
